The tests for /ActualText look closely at where replacement text stands only in three cases: one character, with its sequence at the start of the line. A multi-character text, a sequence that starts after other glyphs, or one whose glyphs are set apart or split over two text objects could get the wrong box unnoticed. So could the glyphs beside a sequence. Please cover the horizontal extent and line height in these cases, check that neighbouring glyphs keep their own cells, and pin down which box a sequence made only of blank glyphs gets. Keep the present checks.

The box test runs three content streams, and all of them expect the page text to be exactly `X` and the box to run from 72 to 72 + 0.556 * 12. The sequence is always the first thing on the line and its text is always one character. That covers the trailing blank and the hyphenated word well, but the left edge is 72 in every case. An implementation that put the text at the start of the line, whatever stood before it, would pass.

The helper is part of the limit. `BoxOf` takes one character code and returns the box of the first character that has it. For a text of several characters that says little: the text device may divide the box between the characters or give each of them the whole box, and the declarations I know of do not fix which. What they do say is that the text goes in the box around the glyph cells of the sequence. The property worth checking is therefore the box that the characters take together.

So I let `BoxOf` take a `std::u32string` and return the union of the boxes of every character found in it. With `X` alone on the page, the union of one box is that box, so the three present cases keep their meaning. With `XYZ`, the union is the same whether the device splits the box or repeats it, so the test does not depend on an undocumented detail. The empty optional still means that no such character was found.

An alternative is to return the boxes one by one and compare each with an expected slice. I decide against it because it would turn the way of splitting into a contract, and a harmless change of that split would then break the test. Calling the present helper for the first and the last character and joining the results by hand would work too, but it would repeat the same arithmetic at each use and would ignore the characters in the middle.

The table then needs three more facts per case: the text of the page, the text of the sequence, and the two edges of its box. The page text and the sequence text differ as soon as other glyphs stand on the line. I give the edges in em from 72, because the widths of Helvetica are then easy to add up: 0.556 for `a`, `b`, `d` and `e`, and 0.5 for `c`. The loop multiplies by 12, as the present check already does for the right edge.

One example is `(a) Tj`, then a sequence with the text `XYZ` over `(bcd) Tj`, then `(e) Tj`. The `a` ends at 0.556 em and the three covered glyphs add 1.612 em, so the sequence should run from 0.556 to 2.168 em, which is 78.672 to 98.016 points. The present loop cannot express this case: it compares the page text with `X` and the left edge with 72. With the expectations in the table, the page text is `aXYZe` and the joined box of `XYZ` is checked at both ends.

Another example is `[(b) -500 (c)] TJ` under the text `X`. The adjustment of -500 moves the second glyph half an em to the right, so the cells reach from 0 to 0.556 + 0.5 + 0.5 = 1.556 em, or 90.672 points. A gap of that size between ordinary glyphs counts as a word space by the rules of the text device. Inside a sequence no space is put between the glyphs, so the page text must stay `X` while the box spans the gap.

I also want a sequence that goes on into a second text object on the same line. The second object starts at 78.67, just where the `b` ends, so the box should end at 1.056 em. This complements the case that runs into the next line 30 points lower: there the later glyphs must not count, and here they must. Together they show that the baseline decides and not the text object.

The vertical checks in the loop can stay as they are. Every new case draws on the baseline at 700 in 12 point type, so the box must still be lower than 18 points and must straddle 792 - 700. They are useful for the longer texts as well, because the joined box would grow too tall if one of the characters landed on another line.

The glyphs beside a sequence deserve a test of their own, since the box of the sequence can be right while the next glyph is wrong. The rules say that a glyph that stands for nothing still moves the pen. I use an `a` before the sequence and an `e` after it, and vary the length of the text against the number of glyphs: one character over three glyphs, three characters over one glyph, and an empty text over one glyph. A line with no marked content serves as the reference.

The expected start of the `e` depends on the drawn glyphs alone. After `bcd` it is 2.168 em, the same as on the plain line. After a single `b` it is 1.112 em, or 85.344 points, whether the text is `XYZ` or empty. If the device advanced by the characters of the replacement text instead, all three cases with a sequence would show it. I compare the vertical edges of the `e` with those of the `a`, since both are plain cells of one font at one size.

The last gap is the fallback in `CActualText::CRun::Box`. It returns `inkBox`, except when that is empty, in which case it returns `allBox`. This matters for a joiner drawn as a space glyph, where there is no ink at all. I check the function directly on a `CRun` filled by hand: first with neither box set, then with the box of the blanks only, then with both. It is a small inline function, so the direct check is exact.

I considered drawing a sequence of spaces through the whole capture instead. Whether a text object made only of blanks survives the recording would still have to be checked, and a failure there would say nothing about the choice of box. The direct check keeps the question narrow, while the existing case with a `b` and its blanks already shows that the capture leaves trailing blanks out.

Apart from the new cases, I have to include `<algorithm>` for `std::min` and `std::max`, and to update the comments that describe the helper, the glyph widths and the scope of the tests. The tolerance stays at 0.1 points, which is far below the smallest glyph width involved, so a box that misses or gains a glyph cannot pass. None of this needs a change outside the tests.

@@ -1,9 +1,12 @@
 // Text pass: a marked-content sequence with /ActualText stands for its glyphs: the sequence's
 // text in place of theirs, once, whether it covers one glyph or a run, runs over text objects and
 // graphics-state changes, nests, names its property list among the resources or is drawn by a form;
-// other marked content leaves the glyphs' own text.
+// other marked content leaves the glyphs' own text. The text of a sequence, of one character or of
+// several, stands where the sequence's glyphs stand, and the glyphs beside the sequence keep their
+// own cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -106,42 +109,111 @@
   }
 }
 
-// The box a sequence's text takes, in page coordinates (y down), or an empty optional when the text
-// holds no such character.
-std::optional<nsPDFCapture::CRectF> BoxOf(const nsPDFCapture::CCapturedTextPage& page, int code) {
+// The box around all the page's characters that occur in text, in page coordinates (y down), or an
+// empty optional when the page holds none of them. How the characters of one sequence share its box
+// among themselves does not matter here.
+std::optional<nsPDFCapture::CRectF> BoxOf(const nsPDFCapture::CCapturedTextPage& page, const std::u32string& text) {
+  std::optional<nsPDFCapture::CRectF> box;
   for (const auto& b : page.m_vecBlocks)
     for (const auto& l : b.m_vecLines)
       for (const auto& s : l.m_vecSpans)
-        for (const auto& c : s.m_vecChars)
-          if (c.m_nCode == code) return c.m_rcBox;
-  return std::nullopt;
+        for (const auto& c : s.m_vecChars) {
+          if (text.find(static_cast<char32_t>(c.m_nCode)) == std::u32string::npos) continue;
+          if (!box) box = c.m_rcBox;
+          box->x0 = std::min(box->x0, c.m_rcBox.x0);
+          box->y0 = std::min(box->y0, c.m_rcBox.y0);
+          box->x1 = std::max(box->x1, c.m_rcBox.x1);
+          box->y1 = std::max(box->y1, c.m_rcBox.y1);
+        }
+  return box;
 }
 
 // A sequence's text takes the box around its glyphs on the line of its first glyph that are no blank:
 // a blank glyph that stands for a joiner or a variation selector does not reach over the gap to the
 // next word, and a sequence that runs on into the next line (a hyphenated word) does not take both
-// lines' height. Helvetica's "b" is 0.556 em wide: its cell at 72 ends at 78.67.
+// lines' height. Helvetica's "a", "b", "d" and "e" are 0.556 em wide and its "c" is 0.5 em wide: the
+// cell of a "b" at 72 ends at 78.67.
 TEST(CaptureActualText, TextTakesTheBoxOfItsInkedGlyphsOnTheFirstLine) {
   struct Case {
     const char* name;
     const char* content;
-  } cases[] = {
-      {"a glyph and its blank", "BT /F1 12 Tf 72 700 Td /Span <</ActualText (X)>> BDC (b    ) Tj EMC ET"},
-      {"a run into the next line", "BT /F1 12 Tf 72 700 Td /Span <</ActualText (X)>> BDC (b) Tj 0 -30 Td (bbbb) Tj EMC ET"},
-      {"one glyph", "BT /F1 12 Tf 72 700 Td /Span <</ActualText (X)>> BDC (b) Tj EMC ET"},
+    std::u32string all;   // the page's text
+    std::u32string text;  // the sequence's text
+    double x0, x1;        // the edges of its box, in em from 72
+  } cases[] = {
+      {"a glyph and its blank", "BT /F1 12 Tf 72 700 Td /Span <</ActualText (X)>> BDC (b    ) Tj EMC ET",
+       U"X", U"X", 0, 0.556},
+      {"a run into the next line", "BT /F1 12 Tf 72 700 Td /Span <</ActualText (X)>> BDC (b) Tj 0 -30 Td (bbbb) Tj EMC ET",
+       U"X", U"X", 0, 0.556},
+      {"one glyph", "BT /F1 12 Tf 72 700 Td /Span <</ActualText (X)>> BDC (b) Tj EMC ET", U"X", U"X", 0, 0.556},
+      {"several characters for one glyph", "BT /F1 12 Tf 72 700 Td /Span <</ActualText (XYZ)>> BDC (b) Tj EMC ET",
+       U"XYZ", U"XYZ", 0, 0.556},
+      {"a run between other glyphs",
+       "BT /F1 12 Tf 72 700 Td (a) Tj /Span <</ActualText (XYZ)>> BDC (bcd) Tj EMC (e) Tj ET",
+       U"aXYZe", U"XYZ", 0.556, 2.168},
+      {"glyphs set apart", "BT /F1 12 Tf 72 700 Td /Span <</ActualText (X)>> BDC [(b) -500 (c)] TJ EMC ET",
+       U"X", U"X", 0, 1.556},
+      {"two text objects on one line",
+       "BT /F1 12 Tf 72 700 Td /Span <</ActualText (X)>> BDC (b) Tj ET BT /F1 12 Tf 78.67 700 Td (c) Tj EMC ET",
+       U"X", U"X", 0, 1.056},
   };
   for (const Case& c : cases) {
     brisktest::TempDir dir;
     auto h = brisktest::CaptureContent(dir, c.content);
-    EXPECT_EQ(h->text.AllText(), U"X") << c.name;
-    const auto box = BoxOf(h->text, 'X');
+    EXPECT_EQ(h->text.AllText(), c.all) << c.name;
+    const auto box = BoxOf(h->text, c.text);
     ASSERT_TRUE(box.has_value()) << c.name;
-    EXPECT_NEAR(box->x0, 72, 0.1) << c.name;
-    EXPECT_NEAR(box->x1, 72 + 0.556 * 12, 0.1) << c.name;
+    EXPECT_NEAR(box->x0, 72 + c.x0 * 12, 0.1) << c.name;
+    EXPECT_NEAR(box->x1, 72 + c.x1 * 12, 0.1) << c.name;
     EXPECT_LT(box->y1 - box->y0, 18) << c.name;  // one line of 12 pt type
     EXPECT_GT(box->y1, 792 - 700) << c.name;     // below the first line's baseline (y down)
     EXPECT_LT(box->y0, 792 - 700) << c.name;
   }
 }
 
+// The glyphs beside a sequence keep their own cells, whatever the length of its text: the place of
+// the next glyph follows from the glyphs drawn, not from the characters they stand for.
+TEST(CaptureActualText, GlyphsBesideASequenceKeepTheirOwnBoxes) {
+  struct Case {
+    const char* name;
+    const char* content;
+    std::u32string all;
+    double x;  // where the "e" starts, in em from 72
+  } cases[] = {
+      {"no sequence", "BT /F1 12 Tf 72 700 Td (a) Tj (bcd) Tj (e) Tj ET", U"abcde", 2.168},
+      {"fewer characters than glyphs",
+       "BT /F1 12 Tf 72 700 Td (a) Tj /Span <</ActualText (X)>> BDC (bcd) Tj EMC (e) Tj ET", U"aXe", 2.168},
+      {"more characters than glyphs",
+       "BT /F1 12 Tf 72 700 Td (a) Tj /Span <</ActualText (XYZ)>> BDC (b) Tj EMC (e) Tj ET", U"aXYZe", 1.112},
+      {"empty text", "BT /F1 12 Tf 72 700 Td (a) Tj /Span <</ActualText ()>> BDC (b) Tj EMC (e) Tj ET", U"ae", 1.112},
+  };
+  for (const Case& c : cases) {
+    brisktest::TempDir dir;
+    auto h = brisktest::CaptureContent(dir, c.content);
+    EXPECT_EQ(h->text.AllText(), c.all) << c.name;
+    const auto before = BoxOf(h->text, U"a");
+    const auto after = BoxOf(h->text, U"e");
+    ASSERT_TRUE(before.has_value() && after.has_value()) << c.name;
+    EXPECT_NEAR(before->x0, 72, 0.1) << c.name;
+    EXPECT_NEAR(before->x1, 72 + 0.556 * 12, 0.1) << c.name;
+    EXPECT_NEAR(after->x0, 72 + c.x * 12, 0.1) << c.name;
+    EXPECT_NEAR(after->x1, 72 + (c.x + 0.556) * 12, 0.1) << c.name;
+    EXPECT_NEAR(after->y0, before->y0, 0.1) << c.name;
+    EXPECT_NEAR(after->y1, before->y1, 0.1) << c.name;
+  }
+}
+
+// A sequence that draws blanks only (a joiner drawn as a space) has no inked glyph to take the box
+// of: its text takes the box around the blanks.
+TEST(CaptureActualText, SequenceOfBlanksTakesTheBoxOfItsBlanks) {
+  nsPDFCapture::CActualText::CRun run;
+  EXPECT_TRUE(fz_is_empty_rect(run.Box()));
+  run.allBox = fz_make_rect(72, 80, 84, 94);
+  EXPECT_FLOAT_EQ(run.Box().x0, 72);
+  EXPECT_FLOAT_EQ(run.Box().x1, 84);
+  run.inkBox = fz_make_rect(72, 80, 78, 94);
+  EXPECT_FLOAT_EQ(run.Box().x0, 72);
+  EXPECT_FLOAT_EQ(run.Box().x1, 78);
+}
+
 }  // namespace
